The layout switch cases in TestLayout are hard to read and awkward to extend. The number of sheets a row expects isn't stated in the row: layoutSwitch works it out from whether a sheet name is given and whether a reset is due. A row for a layout with another sheet count can't be written without changing that rule. layoutSwitch and modelWithoutLogLayout also each set up the same starting book. Each layoutSwitch row should state its own sheet count, and the shared starting book should be described once. The existing checks must keep their present strength.

layoutSwitch checks the book's sheet count against the expression firstSheet.isEmpty() ? (reset ? 1 : 3) : 3. The value a reader wants to know, how many sheets a row expects, therefore depends on two other columns. One of them, firstSheet, is there to give the name of sheet 1. An empty firstSheet means "don't check the name", but it also silently selects which sheet count applies. It takes one comment beside the rows and another beside the comparison to explain that.

The rule also fits only the rows that exist today. Any row with a sheet name is taken to have 3 sheets, and a reset row without a name is taken to have 1. A row for a layout of, say, 8 sheets would be compared with 3 as soon as it gave a name, or with 1 if it left the name out. Neither is right, and whoever adds such a row would have to extend the nested conditional first. The expected count belongs in the table, so I give the table a sheets column and compare NumSheets() with it directly.

The values follow from the present expression. "same mode keeps rows" has reset false and an empty name, so the expression gives 3. "live to log" and "log to opened live" have names, so it gives 3 for both. "RQ197X lot mode" has reset true and an empty name, so it gives 1. With the new column the rows carry 3, 3, 3 and 1, and the comparison receives the same numbers as before. What changes is that the lot mode row now says 1 itself.

One subtlety in the old comments must survive. The book starts with 3 sheets, and the two rows that get a new layout also end with 3, so the count alone can't tell a book that was laid out anew from one that was left alone. That is why those rows name sheet 1 as well. I move this explanation next to the rows, because that is where someone choosing values for a new row needs it. The name check stays conditional on a non-empty firstSheet, and that is now the only thing an empty name controls.

The lines after the sheet count have a smaller repetition. LastRow(), SheetRow and SheetTable[1].CurRow are each compared with reset ? 0 : 2. These are three views of one expectation: a reset leaves no rows, and an untouched book keeps its 2. I compute that once as a const int called rows and use it in all three comparisons. For "live to log" it is 0, and for "same mode keeps rows" it is 2, exactly as the repeated conditionals give now. DataModified keeps its own comparison with !reset, since it is a flag and not a row count.

The starting book is the other duplication. layoutSwitch and modelWithoutLogLayout both call SetNumSheets(3) and then fillReadings with 2 rows, and only layoutSwitch says why: a reset needs something to remove. I put both calls and the reason into a small static member function that takes the book. It sits outside the Q_SLOTS section, because Qt Test would treat a private slot without arguments as a test case. This function takes an argument, but keeping it apart makes its role plain.

I considered turning modelWithoutLogLayout into another row of layoutSwitch, with the model as a column. I decide against it. layoutSwitch presets LayoutMode, while the separate case deliberately leaves LayoutMode as resetGlobals set it and relies on that differing from 2. A merged row would lose that. Sharing only the setup keeps both starting conditions as they are.

The new column needs some care. Qt Test matches streamed values to columns by position and type, so sheets has to stand between reset and firstSheet both in the addColumn calls and in every row. It is an int, as NumSheets() returns, so the comparison needs no cast. The row names stay the same, so selecting a single row by name still works. No new test is needed, because the four rows and the separate case already pin down the outcomes, and each of them still expects the values it expects today.

@@ -25,6 +25,16 @@
 // slot of the same name.
 class TestLayout : public QObject {
     Q_OBJECT
+private:
+    // The book the layout switch cases start from: three sheets, and two rows of readings in the
+    // current one. That gives a reset something to remove: an untouched book still shows 3 and 2
+    // afterwards.
+    static void startWithThreeSheets(F1Book& book)
+    {
+        book.SetNumSheets(3);
+        fillReadings(book, 2);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -38,26 +48,26 @@
         QTest::addColumn<int>("layoutMode");
         QTest::addColumn<int>("sheetMode");
         QTest::addColumn<bool>("reset");
-        QTest::addColumn<QString>("firstSheet"); // name of sheet 1 afterwards
-        // An empty firstSheet means the sheet name is not checked. The expected number of sheets
-        // then follows from reset: 3 when the book is left alone, 1 when it is emptied.
-        QTest::newRow("same mode keeps rows") << 1 << 1 << false << "";
+        QTest::addColumn<int>("sheets");         // number of sheets afterwards
+        QTest::addColumn<QString>("firstSheet"); // name of sheet 1 afterwards, empty: not checked
+        // The book starts with 3 sheets, so a count of 3 can't tell a book laid out anew from one
+        // left alone. The two rows that expect a new layout therefore name sheet 1 as well.
+        QTest::newRow("same mode keeps rows") << 1 << 1 << false << 3 << "";
         // The blanks belong to the sheet name and are compared exactly.
-        QTest::newRow("live to log") << 1 << 2 << true << "   pH   ";
-        QTest::newRow("log to opened live") << 2 << 3 << true << " pH ";
-        QTest::newRow("RQ197X lot mode") << 1 << 5 << true << "";
+        QTest::newRow("live to log") << 1 << 2 << true << 3 << "   pH   ";
+        QTest::newRow("log to opened live") << 2 << 3 << true << 3 << " pH ";
+        // The 1 sheet of a bare reset.
+        QTest::newRow("RQ197X lot mode") << 1 << 5 << true << 1 << "";
     }
     void layoutSwitch()
     {
         QFETCH(int, layoutMode);
         QFETCH(int, sheetMode);
         QFETCH(bool, reset);
+        QFETCH(int, sheets);
         QFETCH(QString, firstSheet);
         FakeBench bench;
-        // Three sheets and two rows give a reset something to remove: an untouched book still
-        // shows 3 and 2 afterwards.
-        bench.book1->SetNumSheets(3);
-        fillReadings(*bench.book1, 2);
+        startWithThreeSheets(*bench.book1);
         Globals::LayoutMode = int16_t(layoutMode);
         Globals::SheetMode = int16_t(sheetMode);
         // These three start at values a reset has to change. If they started at false and 0, a
@@ -67,16 +77,15 @@
         Globals::SheetTable[1].CurRow = 2;
         KTXYZCode::UpdateSheetLayoutForLogType();
         QCOMPARE(int(Globals::LayoutMode), sheetMode);
-        // For "same mode" this expects the 3 sheets set above, for "lot mode" the 1 sheet of a
-        // bare reset. The two rows with a sheet name expect 3 again, now laid out anew, which is
-        // why the name is compared too.
-        QCOMPARE(bench.book1->NumSheets(), firstSheet.isEmpty() ? (reset ? 1 : 3) : 3);
+        QCOMPARE(bench.book1->NumSheets(), sheets);
         if (!firstSheet.isEmpty())
             QCOMPARE(bench.book1->SheetName(1), firstSheet);
-        QCOMPARE(bench.book1->LastRow(), reset ? 0 : 2);
+        // The sheet and both row counters agree: no rows after a reset, else the 2 from above.
+        const int rows = reset ? 0 : 2;
+        QCOMPARE(bench.book1->LastRow(), rows);
         QCOMPARE(Globals::DataModified, !reset);
-        QCOMPARE(Globals::SheetRow, reset ? 0 : 2);
-        QCOMPARE(Globals::SheetTable[1].CurRow, reset ? 0 : 2);
+        QCOMPARE(Globals::SheetRow, rows);
+        QCOMPARE(Globals::SheetTable[1].CurRow, rows);
     }
 
     // A model without a log layout keeps the one empty sheet of the reset.
@@ -84,8 +93,7 @@
     {
         resetGlobals(QStringLiteral("RQ 779"));
         FakeBench bench;
-        bench.book1->SetNumSheets(3);
-        fillReadings(*bench.book1, 2);
+        startWithThreeSheets(*bench.book1);
         // LayoutMode is not set here, unlike in layoutSwitch. The switch happens because the mode
         // that resetGlobals leaves differs from 2.
         Globals::SheetMode = 2;
